The registration tests that cancel a modal dialog also pass when no dialog opens. Closing the new-study dialog and cancelling the doctor login both check only that nothing changed, and that holds without a dialog too. These tests, and the one that logs in as another doctor, should fail if the dialog never appears. A wait that finds no dialog should not carry over to a later one.

closeNextDialog starts a heap-allocated QTimer that polls every 20 ms for QApplication::activeModalWidget(), and returns at once. The test then makes the call that is meant to open the dialog. The helper returns void, so the test never learns whether a dialog was found. The timer stops and deletes itself only after finding a modal widget. If none appears, it keeps polling for as long as events are processed and closes whatever modal dialog comes up next, even one opened by a later step.

This matters most where the expected result is that nothing changed. After the btnAdd click, the test compares the number of rows in study with before. If that count is 5 and the button does nothing, the count is still 5 and the check passes, although no row was inserted and taken away again. The cancelled login has the same weakness: if RzComboBoxdiagnosticianChange ignored 李华, CurrentUserName and the combo box would both still say 张明. The second login case is stronger because it expects a switch to 李华, but a missing dialog there shows up only as a wrong name, not as the actual cause.

I want the helper to run the opening call itself and return whether it met a dialog. A modal call blocks until its dialog closes, so once the call returns the answer is final. The timer can then be a local object that is destroyed when the helper returns, which also ends the leftover polling. Returning a shared flag from the present form would give the answer but leave the stray timer alive, and every test would have to remember to read the flag after its call. With [[nodiscard]] on a bool result, a call that ignores the answer draws a compiler warning.

With the new form, a btnAdd click that opens nothing returns before any dialog is found, so closeNextDialog gives false and EXPECT_TRUE fails even though the count is still 5. When the dialog does open, the timer finds it, sets found to true, closes it, and the row count check runs as it does now. For the login, the before callback still types the password and clicks RzButtonLogin, and the helper closes the dialog only if it is still visible afterwards.

Capturing the local timer, found and before by reference is safe, because the slot runs inside the dialog's event loop and finishes before the opening call returns. A dialog shown without blocking would probably count as not found, since the opening call would return before the timer fires. That suits a helper meant for modal calls. The checks on the row count, the user name and the combo box stay as they are, and the two login cases share one lambda for choosing 李华, so both exercise the same call.

@@ -85,25 +85,29 @@
         }
         return best;
     }
-    // Closes the modal dialog that the next call opens, once it runs modally.
-    static void closeNextDialog(const std::function<void(QWidget*)>& before = {})
+    // Runs open and closes the modal dialog that it opens; false when open returned without one.
+    [[nodiscard]] static bool closeNextDialog(const std::function<void()>& open,
+                                              const std::function<void(QWidget*)>& before = {})
     {
         // A modal call blocks the test until the dialog closes, so a timer polls every 20 ms for
-        // the modal widget, stops and deletes itself once it finds it, runs before on it, and
-        // closes it only if before left it open.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, before] {
+        // the modal widget, stops once it finds it, runs before on it, and closes it only if
+        // before left it open. The timer ends with this call, so it never meets a later dialog.
+        bool found = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            found = true;
             if (before)
                 before(w);
             if (w->isVisible())
                 w->close();
         });
-        timer->start(20);
+        timer.start(20);
+        open();
+        return found;
     }
 };
 
@@ -281,9 +285,10 @@
     const int before = m_data->db().scalar(QStringLiteral("select count(*) from study")).toInt();
     // The dialog inserts its row when it is shown, so closing it without saving must take that row
     // away again: the count stays the same.
-    closeNextDialog();
-    QTest::mouseClick(m_window->GbTop->findChild<QToolButton*>(QStringLiteral("btnAdd")),
-                      Qt::LeftButton);
+    EXPECT_TRUE(closeNextDialog([this] {
+        QTest::mouseClick(m_window->GbTop->findChild<QToolButton*>(QStringLiteral("btnAdd")),
+                          Qt::LeftButton);
+    }));
     EXPECT_EQ(m_data->db().scalar(QStringLiteral("select count(*) from study")).toInt(), before);
     // Clicks save-and-exit once the dialog has become the active modal widget, 50 ms after the
     // button click opens it.
@@ -642,21 +647,22 @@
 TEST_P(RegistrationTest, AnotherDiagnosingDoctorTakesOverOnlyThroughALogin)
 {
     QComboBox* diag = study().RzComboBoxdiagnostician;
+    // Picking another diagnosing doctor opens a login for that doctor.
+    const auto chooseOther = [this] {
+        reg().RzComboBoxdiagnosticianChange(QStringLiteral("李华"));
+    };
     // Cancelled: the logged-in doctor stays selected.
-    closeNextDialog();
-    // Picking another diagnosing doctor opens a login for that doctor.
-    reg().RzComboBoxdiagnosticianChange(QStringLiteral("李华"));
+    EXPECT_TRUE(closeNextDialog(chooseOther));
     EXPECT_EQ(m_state.CurrentUserName, QStringLiteral("张明"));
     EXPECT_EQ(diag->currentText(), QStringLiteral("张明"));
 
     // Logged in with the chosen doctor's password: the doctor is switched.
-    closeNextDialog([](QWidget* login) {
+    EXPECT_TRUE(closeNextDialog(chooseOther, [](QWidget* login) {
         auto* password = login->findChild<QLineEdit*>(QStringLiteral("RzMaskEditPassword"));
         password->setText(QStringLiteral("1234"));
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("RzButtonLogin")),
                           Qt::LeftButton);
-    });
-    reg().RzComboBoxdiagnosticianChange(QStringLiteral("李华"));
+    }));
     EXPECT_EQ(m_state.CurrentUserName, QStringLiteral("李华"));
     EXPECT_EQ(diag->currentText(), QStringLiteral("李华"));
 }
